The X11 permission probes should survive a server that refuses one of their requests. Today such a refusal arrives as an X protocol error and goes to whatever error handler the process has. Xlib's default handler ends the whole program, so asking whether the dictation key can be heard may kill the application. A protocol error on a probe's own connection should make that probe answer "not allowed". Errors on other displays should still reach the handler already in place, and probes must remain callable from any thread.

The weak spot is easiest to see in can_create_listen_tap. It selects XI_RawKeyPress on the root window, returns false if XISelectEvents gives anything but Success, then calls XSync and returns true. The XISelectEvents request has no reply, so its return value can only report that the request could not be sent from this side. If the server turns the selection down, the refusal comes back later as a protocol error, and XSync is the point where Xlib reads it.

Nothing in that function receives the error. Xlib hands it to the process's error handler, and the default handler prints a message and exits. So there are two outcomes today: under the default handler the program dies, and under a handler that merely returns, execution continues to return true and the probe claims a tap that the server has just refused. Both are wrong for a function whose job is to answer yes or no. readiness.cpp uses this answer when it computes the listening state, so a plain false already has a meaning there.

The two extension helpers have the same exposure with less room for a wrong answer. has_xtest returns what XTestQueryExtension says, and that call talks to the server and waits for the reply. An error in place of the reply should make it return False, but the error handler runs first, so under the default handler the result is never seen. has_xinput2 also queries the server, and its version query is probably in the same position. For these two it is enough that the error does not reach the fatal handler, because the calls' own results then carry the refusal.

Xlib offers only XSetErrorHandler for this, and the handler it sets is shared by all displays and threads. Swapping it without care in each probe would break the promise that the permission members may be called from any thread: two overlapping probes could save each other's handler and restore them in the wrong order. I therefore want one small class, ErrorTrap, that holds a mutex for its whole lifetime, so that traps take turns. The cost is that simultaneous probes wait for each other's server round trips, which is acceptable for questions asked this rarely.

Installing one handler at start-up and leaving it there would avoid the swapping, but it would change error handling for the rest of the process, and any library that set its own handler later would silently undo it. A scoped trap confines the effect to the probe. While it is active, on_error compares the display with the trap's own. A match sets caught_ and returns; any other display's error is passed to the handler that was installed before. The saved handler is stored under a second mutex that on_error also takes, so an error on another thread cannot arrive between installing the trap and recording where to forward. That mutex is released before forwarding and is never held during XSync, so the handler cannot deadlock against the trap.

One sequence needs special attention. Other code may save the current handler while a trap is active and put it back after the trap has gone, which reinstalls on_error. The next trap would then record on_error as its own predecessor, and forwarding would recurse without end. The constructor therefore keeps the older saved handler when XSetErrorHandler returns on_error itself. A handler that other code installs during a trap and expects to keep is still overwritten when the trap ends; that is the usual limit of this Xlib interface, and the window is a few round trips.

Lifetimes matter too. In can_create_listen_tap the trap is declared after the Connection, so it is destroyed before the display is closed, and its destructor calls XSync first so that no late error escapes to the restored handler. The helpers create their own traps and release them on return, so the trap around the selection never waits on a mutex its own thread holds. The price is one extra round trip per trap.

Take a server that answers the selection with BadAccess. Today XISelectEvents returns Success, XSync delivers BadAccess, and the default handler ends the process. With the trap, XISelectEvents still returns Success, caught() calls XSync, on_error sets caught_ to true, and the probe returns false. On a server that accepts the selection, caught_ stays false and the probe returns true, as it does now.

The existing X11 tests expect true from can_create_listen_tap and accessibility_trusted, and they should pin that ordinary path unchanged. A further test could install its own error handler, run a probe, then provoke a BadWindow on a separate display and check that its handler receives it, which shows that the trap restores what it found. Running several probes from several threads would exercise the turn-taking. A real refusal needs a server configured to restrict clients, so that case is harder to automate.

@@ -1,9 +1,12 @@
 // Input Monitoring and Accessibility on X11: raw keyboard events come through
 // XInput2 and synthetic keys through XTest, both open to every client of the
-// display, so "allowed" means the extension is there.
+// display, so "allowed" means the extension is there and the server takes the
+// probe's requests without a protocol error.
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <X11/extensions/XTest.h>
+
+#include <mutex>
 
 #include "platform/permissions.h"
 
@@ -27,7 +30,60 @@
   ::Display* display_;
 };
 
+// Keeps the protocol errors of one probe's connection away from the process's
+// error handler, whose default ends the process, and remembers that there was
+// one. Xlib has a single handler for all displays and threads, so traps take
+// turns, and an error of another display goes on to the handler before.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(::Display* display) : turn_(turns_), display_(display) {
+    std::lock_guard<std::mutex> hold(state_);
+    active_ = this;
+    XErrorHandler before = XSetErrorHandler(&ErrorTrap::on_error);
+    // Code that saved on_error during an earlier trap may have put it back.
+    if (before != &ErrorTrap::on_error) previous_ = before;
+  }
+  ~ErrorTrap() {
+    XSync(display_, False);
+    std::lock_guard<std::mutex> hold(state_);
+    active_ = nullptr;
+    XSetErrorHandler(previous_);
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  // Whether the server has refused a request made since the trap was set.
+  bool caught() {
+    XSync(display_, False);
+    return caught_;
+  }
+
+ private:
+  static int on_error(::Display* display, XErrorEvent* event) {
+    XErrorHandler previous = nullptr;
+    {
+      std::lock_guard<std::mutex> hold(state_);
+      if (active_ && active_->display_ == display) {
+        active_->caught_ = true;
+        return 0;
+      }
+      previous = previous_;
+    }
+    return previous(display, event);
+  }
+
+  static inline std::mutex turns_;  // held for a trap's whole life
+  static inline std::mutex state_;  // guards the two below
+  static inline ErrorTrap* active_ = nullptr;
+  static inline XErrorHandler previous_ = nullptr;
+
+  std::lock_guard<std::mutex> turn_;
+  ::Display* display_;
+  bool caught_ = false;
+};
+
 bool has_xinput2(::Display* display) {
+  ErrorTrap trap(display);
   int opcode = 0, event = 0, error = 0;
   if (!XQueryExtension(display, "XInputExtension", &opcode, &event, &error)) return false;
   int major = 2, minor = 0;
@@ -35,6 +91,7 @@
 }
 
 bool has_xtest(::Display* display) {
+  ErrorTrap trap(display);
   int event = 0, error = 0, major = 0, minor = 0;
   return XTestQueryExtension(display, &event, &error, &major, &minor);
 }
@@ -56,10 +113,11 @@
     XISetMask(bits, XI_RawKeyPress);
     XIEventMask mask{XIAllMasterDevices, sizeof bits, bits};
     const Window root = DefaultRootWindow(display.get());
+    ErrorTrap trap(display.get());
     if (XISelectEvents(display.get(), root, &mask, 1) != Success) return false;
-    XSync(display.get(), False);
+    // The server's refusal comes as a protocol error after the call returns.
     // The selection dies with the connection; nothing is ever read from it.
-    return true;
+    return !trap.caught();
   }
 
   bool accessibility_trusted() override {
